When an asynchronous read in the file range stream tests outlasts its wait, the test returns while the read is still under way. The read then has a buffer and callback data on a stack frame that is gone, so one failure can corrupt memory and disturb later tests. A test that leaves early must end its read first. Also, the two held-read tests that expect the full content pass even if the stream never reports its end, and they should fail then. The cancellation test must still show that the held read itself is cancelled.

AsyncReader passes its own member buffer and its own address to g_input_stream_read_async, and on_read casts that address back to the reader. The tests declare the reader as a local variable. That is safe only if the last callback has run before the test returns, and nothing in the struct ensures it. run_until probably stops at a deadline, as wait_until does, so a read that is too slow leaves the test function while it is still outstanding. It may then write to a dead buffer, and a later test that iterates the default main context may run on_read on a dead reader.

AHeldReadEndsWhenCancelled has the same problem with its own buffer and Outcome, and there the way out is in plain view. If the gauge is not seen below kOver in time, ASSERT_TRUE returns from the test before g_cancellable_cancel is reached. The read has been started with the addresses of buffer and outcome, and nobody has asked it to stop. The assertion reports a failure correctly, but the process then carries on with a read that refers to a dead frame.

The remedy belongs in AsyncReader, because its lifetime is what the read depends on. I give it a cancellable that goes with each read, and a flag that is true from the start of a read until its callback. The destructor cancels, then iterates the main context until no read is pending, and only then releases the cancellable. The stream variable is declared before the reader, so it is destroyed after it and is still alive during this wait. In a passing run no read is pending by then, and the loop ends at once.

I considered putting the reader on the heap and letting each read own a share of it. That would also keep the memory valid, but an abandoned read would go on into the following tests, and every access to the reader would have to change. Another bounded wait in the destructor would not be enough, since it could give up as well and leave the same dangling pointers. So the destructor waits without a limit. A callback that still delivers bytes after the cancel starts one more read, but that read carries the cancelled cancellable, so it should end with an error and the chain stops.

An unlimited wait must not turn a broken cancellation into a hang. In the cancellation test the gauge keeps falling, and a read that ignored the cancel could stay held for as long as it falls. After the checks I therefore set gauge_falls to false. MemoryThatStaysWhereItIsDoesNotStopTheAnswer already expects a read to go on when the level is high but steady, so such a read is released and the reader can be destroyed. The line comes after the checks, so it cannot help the test to pass.

The cancellation test can then use AsyncReader in place of its own buffer, Outcome and callback, provided the reader also records the error code. One difference needs care. The present callback handles a single read, so a read that returned bytes leaves code at -1 and the test fails. AsyncReader would start a second read in that case, and that one could report G_IO_ERROR_CANCELLED and satisfy the check on the code. I therefore also expect got to be empty, which keeps the requirement that the first, held read is the one that is cancelled.

The other weakness is in the two held-read tests that compare got with digits(100000). Suppose that each read fills the 8192-byte buffer where it can. Twelve reads give 98304 bytes, the thirteenth gives the remaining 1696, and a fourteenth has to return 0 before done becomes true. If that fourteenth read never comes back, failure is "" and got holds all 100000 bytes, so under the present lines both tests pass after the wait runs out. With an expectation on reader.done, the same situation fails.

That expectation should hold with the stream as it is, because AsynchronousReadsGiveTheSameBytes already demands that the reads come to their end. The values that the tests compare today stay the same, and failure_code starts at -1, as Outcome's code does. The existing initializers with five values remain valid, since the new members follow done and have default values. The cancellable is a plain pointer released in the destructor, because g_autoptr relies on a cleanup attribute that works for local variables and not for struct members.

@@ -119,10 +119,24 @@
   std::string got;
   std::string failure;
   bool done = false;
-
-  void next() { g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read, this); }
+  int failure_code = -1;
+  GCancellable* cancellable = g_cancellable_new();
+  bool pending = false;  // a read is under way: it writes to `buffer`, and its callback comes back to this reader
+
+  // A test may give up before its read has ended, so the read is ended here, while the reader still exists.
+  ~AsyncReader() {
+    g_cancellable_cancel(cancellable);
+    while (pending) g_main_context_iteration(nullptr, TRUE);
+    g_object_unref(cancellable);
+  }
+
+  void next() {
+    pending = true;
+    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, on_read, this);
+  }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<AsyncReader*>(data);
+    self->pending = false;
     g_autoptr(GError) error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n > 0) {
@@ -130,7 +144,10 @@
       self->next();
       return;
     }
-    if (n < 0) self->failure = error->message;
+    if (n < 0) {
+      self->failure = error->message;
+      self->failure_code = error->code;
+    }
     self->done = true;
   }
 };
@@ -186,34 +203,24 @@
   gauge_falls = false;
   gauge_level = kBase + (10ull << 20);
   run_until(reader.done);
+  EXPECT_TRUE(reader.done) << "the reads came to their end";
   EXPECT_EQ(reader.failure, "");
   EXPECT_EQ(reader.got, digits(100000));
 }
 
 TEST_F(HeldReads, AHeldReadEndsWhenCancelled) {
   g_autoptr(GInputStream) stream = stream_then(kOver, true);
-  g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  struct Outcome {
-    bool done = false;
-    int code = -1;
-  } outcome;
-  char buffer[8192];
-  g_input_stream_read_async(
-      stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        g_autoptr(GError) error = nullptr;
-        if (g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error) < 0) out->code = error->code;
-        out->done = true;
-      },
-      &outcome);
+  AsyncReader reader{stream, {}, {}, {}, false};
+  reader.next();
   // Cancelled once the read is held: the gauge has been looked at and found too high.
   ASSERT_TRUE(testsupport::wait_until([&] { return gauge_level.load() < kOver; }, std::chrono::seconds(60)))
       << "the read looked at the gauge";
-  g_cancellable_cancel(cancellable);
-  run_until(outcome.done);
-  EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.code, G_IO_ERROR_CANCELLED);
+  g_cancellable_cancel(reader.cancellable);
+  run_until(reader.done);
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(reader.got, "") << "the held read itself was cancelled, not one after it";
+  EXPECT_EQ(reader.failure_code, G_IO_ERROR_CANCELLED);
+  gauge_falls = false;  // a read that missed the cancel goes on after a moment, so that the reader can end it
 }
 
 TEST_F(HeldReads, MemoryThatStaysWhereItIsDoesNotStopTheAnswer) {
@@ -222,6 +229,7 @@
   AsyncReader reader{stream, {}, {}, {}, false};
   reader.next();
   run_until(reader.done);
+  EXPECT_TRUE(reader.done) << "the reads came to their end";
   EXPECT_EQ(reader.failure, "");
   EXPECT_EQ(reader.got, digits(100000));
 }
